A range spec built from two offsets fixes its end when it is made. A caller that wants everything from an offset to the end of the text must read the length first, and a kept spec, or a clone of one, goes stale as the text grows or shrinks. Let callers give the largest `std::int32_t` value as the end offset, or as the bottom edge of a rectangle, to mean the end of the text when the spec is resolved. If the text has become shorter than the start, the result should be a caret at its end. Unset specs and carets must resolve as they do now.

`OBRangeSpec::GetRange` returns `{mStart, mEnd}` unchanged whenever the spec has no position. That is right for two known offsets, but it leaves no way to say "from here to the end of the text". The end must be a number chosen at construction, although the purpose of a spec is to be resolved later, against the text as it is then.

Callers work around this by writing `OBRangeSpec(0, text.TextLength())`, which is harmless when the spec is used at once. The spelling invalidation message, however, keeps a clone of the spec it receives, and a length read before queuing can be out of date when the clone is resolved. `OBDocumentRangeSpec` does read its end at resolution, but its start is fixed at 0, so it cannot serve a range that begins further on.

I want a value that callers can already pass through the existing constructors, because a new class or constructor would need declarations elsewhere. The largest `std::int32_t` is the natural choice: it lies far beyond any realistic text length, so it is hardly useful as a real end offset. Inside this file it gets the name `kOpenEnd`. Negative numbers counted from the end would be more flexible, but -1 already means "no anchor" in this family of classes, and a miscalculated negative offset would silently become a valid position.

The value needs care because `OBGenericRange<int>::None()` uses the same number, though as its start: it is 2147483647 for the start and 0 for the end. An unset spec must keep resolving to that pair. Testing the end alone would already leave it untouched, but I also require the start to differ from `kOpenEnd`. Otherwise a caret built from the start of a missing range, which stores 2147483647 twice, would become a caret at the end of the text, and an insertion that had no valid target would suddenly have one. A `static_assert` records that `None()` is not open-ended.

For an example, take a text of 30 characters and a spec with start 12 and end 2147483647. The present code returns `{12, 2147483647}` and leaves the consumer to cope with an end far outside the text. The new code asks the accessor for the document range and returns `{12, 30}`. If the text grows to 45 characters, the same spec gives `{12, 45}` on the next call. A spec with offsets 12 and 20 gives `{12, 20}` before and after, without a query of the document range.

The text can also shrink below the start. With 8 characters left, combining the stored start with the current end would give `{12, 8}`, an inverted range. `OBGenericRange` permits that and calls it empty, but its start would still point outside the text. I take the smaller of the start and the text's end, which gives `{8, 8}`, a caret where the remaining text stops. This adjustment applies only to a range that runs to the end of the text; ordinary offsets outside the text are still returned as they are.

Specs built from a position stay out of this. `GetRange` takes the caret from `accessor.GetOffset(*mPosition)`, and a position can be defined as the start of another spec. If that inner spec is unset, the offset is probably 2147483647, and treating it as the end of the text would hide the missing range. So the position branch keeps its result, and a comment explains why the marker has no meaning there.

Cloning needs no new logic, but its behaviour matters. `CopyTo` copies `mStart` and `mEnd` as stored, so a clone receives the marker and not the length at the time of cloning. That is what makes the option useful for kept specs, so I state it in a comment there. Resolving the end in `CopyTo` would defeat the purpose, and no accessor is available at that point anyway.

Rectangles have the same need in another form: everything from a point in the view downwards. At present any rectangle that is not of zero size leads to a second lookup at its bottom-right corner. With edges 10, 200, 300 and 2147483647, that lookup is for the point (300, 2147483647), and a text that adds a scroll offset to the coordinate could overflow. The new code recognises the bottom edge and takes the end from the document range. If the top-left corner maps to offset 18 in the 30-character text, the result is `{18, 30}`.

Only the bottom edge is tested. A very large right edge on its own means the end of some line, not of the text, so it still goes through the point lookup. The zero-size check stays first, so such a rectangle remains a caret. One limit follows from `OBGenericRect`, which stores an extent and not its far edges: with a negative top, the height for this bottom edge would not fit in an `int`. The top must therefore be at least 0, and the comment says so.

`OBDocumentRangeSpec` can use the same helper with a start of 0, so that the end of the text is read in one place. For 30 characters it returns `{0, 30}` as before, and for an empty text `{0, 0}`, because the smaller of 0 and a non-negative length is 0. The helper takes the accessor and the start and keeps nothing between calls.

Tests should use an accessor whose document length can be changed. They should pin `{12, 30}`, then `{12, 45}` and `{8, 8}` from the same spec, and repeat this with a clone made before the length changes. They should also check that the unset spec still equals `None()`, that a caret at 2147483647 stays there, and that the open rectangle makes exactly one point lookup. A rectangle with an ordinary bottom edge should still make two.

@@ -4,6 +4,10 @@
  * the whole hierarchy: the base creates an empty object through NewInstance and fills it through
  * CopyTo, both virtual. A subclass therefore has to override NewInstance, and CopyTo as well once
  * it has fields of its own.
+ *
+ * A range may also be left open: the largest std::int32_t given as the end offset, or as the bottom
+ * edge of a rectangle, stands for the end of the text. It is looked up on each call like everything
+ * else, so a spec that is kept follows a text that grows or shrinks.
  */
 #include "Core/Common/text-services/OBRangeSpec.h"
 
@@ -11,9 +15,40 @@
 #include "Core/Common/text-services/OBTextPosition.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// As an end offset or a bottom edge: the end of the text, wherever that is when the spec is
+// resolved. It lies far beyond any real text, so it is not needed as an offset.
+constexpr std::int32_t kOpenEnd = std::numeric_limits<std::int32_t>::max();
+
+// Whether the text decides where a stored pair of offsets ends. The same number as a start is how
+// None() says "no range", so a pair that starts there is left alone, a caret included.
+constexpr bool IsOpenEnded(std::int32_t start, std::int32_t end)
+{
+    return end == kOpenEnd && start != kOpenEnd;
+}
+
+static_assert(!IsOpenEnded(OBGenericRange<int>::None().mStart, OBGenericRange<int>::None().mEnd),
+              "an unset range spec must stay unset");
+
+// From the start to the end that the text has at the moment of the call.
+OBGenericRange<int> RangeToTextEnd(OBRangeSpecAccessor& accessor, std::int32_t start)
+{
+    const std::int32_t end = accessor.GetDocumentRange().mEnd;
+    // A text that has become shorter than the start has nothing left to cover: the result is then
+    // a caret at its end, not an inverted range. For start 12 and 8 characters that is (8, 8).
+    return {std::min(start, end), end};
+}
+
+} // namespace
 
 OBRangeSpec::OBRangeSpec(const OBGenericRange<int>& range) : mStart(range.mStart), mEnd(range.mEnd) {}
 
+// An end of kOpenEnd is stored as it is, here and in the constructor above; there is no text yet to
+// look it up in, and GetRange does so on every call.
 OBRangeSpec::OBRangeSpec(std::int32_t start, std::int32_t end) : mStart(start), mEnd(end) {}
 
 OBRangeSpec::OBRangeSpec(std::int32_t caret) : mStart(caret), mEnd(caret) {}
@@ -24,8 +59,13 @@
 {
     // A position takes precedence over the stored offsets, which stay at None when the spec was
     // built from one.
-    if (mPosition == nullptr)
+    if (mPosition == nullptr) {
+        if (IsOpenEnded(mStart, mEnd))
+            return RangeToTextEnd(accessor, mStart);
         return {mStart, mEnd};
+    }
+    // The offset of a position is used as it comes. It may be the start of an unset range, which
+    // has the value of kOpenEnd but does not mean the end of the text.
     const std::int32_t caret = accessor.GetOffset(*mPosition);
     return {caret, caret};
 }
@@ -37,6 +77,8 @@
 
 void OBRangeSpec::CopyTo(OBRangeSpec& target) const
 {
+    // An open end is copied as the marker, not as the offset it stands for now, so that a clone
+    // follows the text just as this object does.
     target.mStart = mStart;
     target.mEnd = mEnd;
     // Only the pointer is copied, so the position must outlive the clones too.
@@ -97,7 +139,7 @@
 OBGenericRange<int> OBDocumentRangeSpec::GetRange(OBRangeSpecAccessor& accessor) const
 {
     // The start is fixed at 0; only the end comes from the text.
-    return {0, accessor.GetDocumentRange().mEnd};
+    return RangeToTextEnd(accessor, 0);
 }
 
 std::unique_ptr<OBRangeSpec> OBDocumentRangeSpec::NewInstance() const
@@ -115,6 +157,11 @@
     // A rectangle of zero width and height gives a caret without a second point lookup.
     if (bottomRight == topLeft)
         return {start, start};
+    // A rectangle open at the bottom takes in all the text that follows, whatever its right edge
+    // is, and its far corner is no point to look up. The rectangle stores its height and not its
+    // bottom edge, so the top must not be negative for kOpenEnd to fit.
+    if (bottomRight.mY == kOpenEnd)
+        return RangeToTextEnd(accessor, start);
     return {start, accessor.GetOffsetFromPoint(bottomRight)};
 }
 
